The time stamp tests read a fake clock that always begins at 10:00:00.001, so no test checks stamps with leading zeros, in the afternoon or across midnight. The tests also leave out turning the stamps on or off while a line is open, clearing the log, restarting with stamps turned on, a CR LF split between two reads, and the timed wrap in text display. Please let a test choose the clock's time, and cover these cases on the pseudo-terminal window. A fault there would leave a wrong or missing time in the user's log.

The fake clock in this test returns `36'000'000 + ++readings`. Its first reading is therefore 36'000'001 ms, which is 10:00:00.001, and each further reading is one millisecond later. That is good for telling which reading a stamp came from, but a test has no clear way to ask for another time of day. It could assign a strange value to `readings`, but then the offset from ten o'clock would have to be worked out by hand in every test.

The consequence is that the window is only tried with times just after ten. With such times the hour always has two significant digits, and the minutes and seconds stay at zero. A stamp that dropped leading zeros from the hour, or used a 12-hour clock, would look the same as a correct one. The declared format is `[HH:MM:SS.mmm] ` on a 24-hour clock, so these are properties worth checking through the whole window.

The smallest useful change is to let the clock hold the value of its next reading instead of a count of readings. It starts at 36'000'001, returns that value and moves on by one. The expectations written for the old clock keep their meaning, because the first reading is still 10:00:00.001 and the second is still 10:00:00.002. A `Set` function takes a `QTime`, so that a test writes `QTime(13, 0)` and not a number of milliseconds.

I also make the clock wrap at 86'400'000 ms. The program asks for the local time of day in milliseconds since midnight, and a real clock of that kind goes from 23:59:59.999 to zero. Without the wrap the fake would hand out 86'400'000. `LineStamp` is documented to take that modulo one day, but the test would then rest on a value that the real clock should not give. With the wrap, the reading after midnight is an ordinary zero, and the test shows that zero is stamped as a valid time.

For the times themselves I prefer a data-driven test with one input shape: receive `A` with a line feed in text display, then receive `B`. The first line takes the first reading and the second line takes the next one. If the clock is set to 23:59:59.999, the expected log is `[23:59:59.999] A`, a line break, and `[00:00:00.000] B`. With the present clock the same input can only give 10:00:00.001 and 10:00:00.002. The other rows use 01:02:03.004 for the leading zeros, 13:00 for the 24-hour form, and 11:59:59.999 for a carry through every field.

Turning the stamps on in the middle of a line needs a test of its own. `AppendStamped` stamps the first line of a write only when the log's last line is empty, and it stamps the lines that start within the text. So with stamps off, `A` arrives as plain text. When stamps are turned on and `B` arrives, the log must read `AB`, because the line was already open. Only the next line feed followed by `C` brings a stamp. Turning the option off again must leave the stamp already written in place and give `D` a plain line.

That test has one trap. When `B` arrives in an open line, the window probably still reads the clock, because whether the stamp is used is decided only when the write is applied. I do not want the expectation to depend on this, so the test sets the clock to 10:30 just before the line that is to be stamped. The expected result is then `[10:30:00.000] C`, whether or not `B` used up a reading. This is a second reason for a clock that can be set, besides the time format.

Clearing is the next case. After one received byte in hex display the log holds `[10:00:00.001] 01 `, which is an open line. `LogClear` empties the log and both counters, so the next byte starts the log again and must get a stamp. If some part remembered the open line apart from the log's text, that stamp would be missing. The test clears, checks that the log is empty, sets the clock to noon and expects `[12:00:00.000] 02 `. Since the counter also returns to zero, it waits for a received total of one byte, not two.

The stored choice is already checked through the settings file and the state of a new window. What that leaves open is whether a window that restores the choice really stamps the data it receives. `SerialWindow` can already restart on the same settings folder, so I add a `Restart` to `StampedWindow` that uses it. The new window has its own state and so its own clock function, which means that the fake clock has to be installed again. The stamps must not be triggered there, because that would turn the restored choice off.

I keep the restart before the port is opened. The test is about the restored option and not about closing and reopening a serial link, and opening only once leaves the pseudo-terminal in a simple state. It checks that the action is ticked after the restart, then sets the clock to 08:00, receives one byte and expects `[08:00:00.000] 01 `.

The remaining gaps fit the existing table of received lines, since they need no new steps. The first is a CR LF whose halves come in different writes. The decoder shows the line break at the CR and lets the LF add nothing, so `A` with CR, then LF with `B`, must give one break and two stamps: `[10:00:00.001] A` and `[10:00:00.002] B`. An extra empty line there would mean that the LF was counted as a second break.

The other two rows combine text display with the timed wrap. If `A` and `B` come 300 ms apart, the wrap ends the line of `A` and `B` begins a stamped one. If the first write is `A` with a line feed, the line has already ended, and the wrap is documented to add a break only where the last line holds something. Both rows therefore expect the same log, and the second one guards against an empty line between the stamps.

I considered testing the stamp format by calling `LineStamp` directly, which would need no window. It would miss the path from the window's clock to the log, though, and that path is what this test class is for. I also leave the save command out, because its dialog and file handling are a separate matter.

All the new expectations follow from the documented behaviour of the log, the decoder and the stamps, so no program code has to change. The tests still assume, as the present rows do, that a short write such as a line feed with `C` reaches the window in one batch. Waiting for the received total after each write keeps separate writes apart. The added running time should be small, since only the three new table rows wait for the wrap interval.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 #include <cstdint>
 #include <memory>
@@ -21,12 +22,22 @@
 
 namespace {
 
-// The clock the tests give the window: 10:00:00.001 at its first reading,
-// one millisecond later at each further one, so each stamp tells which
-// reading it came from.
+// The clock the tests give the window: 10:00:00.001 at its first reading
+// unless a test sets another time, one millisecond later at each further
+// one, so each stamp tells which reading it came from. After 23:59:59.999
+// comes 00:00:00.000, as on a real clock.
 struct FakeClock {
-  std::int64_t readings = 0;
-  std::int64_t operator()() { return 36'000'000 + ++readings; }
+  static constexpr std::int64_t kMsPerDay = 86'400'000;
+
+  std::int64_t next_ms = 36'000'001;
+
+  std::int64_t operator()() {
+    const std::int64_t now = next_ms;
+    next_ms = (now + 1) % kMsPerDay;
+    return now;
+  }
+  // The next reading gives `time`.
+  void Set(QTime time) { next_ms = time.msecsSinceStartOfDay(); }
 };
 
 void UseFakeClock(quorvel::MainWindow& window, FakeClock& clock) {
@@ -51,6 +62,12 @@
     w.Find<QPushButton>("按钮_打开串口")->click();
     return w.Window().Port().PortIsOpen();
   }
+  // The program ends and starts again on the same settings; the new window
+  // reads the fake clock too, its stamps are as the settings say.
+  void Restart() {
+    w.Restart();
+    UseFakeClock(w.Window(), clock);
+  }
   // The far end writes `bytes`; true once the window has counted
   // `received` bytes in all.
   bool Receive(const std::string& bytes, qsizetype received) {
@@ -69,10 +86,15 @@
  private slots:
   void receivedLinesAreStamped_data();
   void receivedLinesAreStamped();
+  void stampsTellTheTimeOfDay_data();
+  void stampsTellTheTimeOfDay();
   void sentLinesAreStamped();
   void offWritesNoStamps();
+  void aSwitchInTheMiddleOfALineCountsFromTheNextLine();
+  void aClearedLogStartsWithAStamp();
   void stampsHaveAStyleOfTheirOwn();
   void theChoiceIsWrittenOnlyWhenChangedAndRestored();
+  void theRestoredChoiceStampsReceivedData();
 };
 
 void TestTimeStamps::receivedLinesAreStamped_data() {
@@ -92,6 +114,12 @@
       << true << false << QByteArrayList{"A\n", "B"} << std::string("[10:00:00.001] A\r\n[10:00:00.002] B");
   QTest::addRow("text: an empty line gets no stamp")
       << true << false << QByteArrayList{"A\r\n\r\nB"} << std::string("[10:00:00.001] A\r\n\r\n[10:00:00.001] B");
+  QTest::addRow("text: a CR LF in two parts is one break")
+      << true << false << QByteArrayList{"A\r", "\nB"} << std::string("[10:00:00.001] A\r\n[10:00:00.002] B");
+  QTest::addRow("text: the timed wrap starts a stamped line")
+      << true << true << QByteArrayList{"A", "B"} << std::string("[10:00:00.001] A\r\n[10:00:00.002] B");
+  QTest::addRow("text: the timed wrap adds no break after a received one")
+      << true << true << QByteArrayList{"A\n", "B"} << std::string("[10:00:00.001] A\r\n[10:00:00.002] B");
   QTest::addRow("text: GBK after a lone CR")
       << true << false << QByteArrayList{QByteArray::fromStdString(G(u8"读\r写"))}
       << G(u8"[10:00:00.001] 读\r\n[10:00:00.001] 写");
@@ -114,6 +142,32 @@
     received += bytes.size();
     QVERIFY(s.Receive(bytes.toStdString(), received));
   }
+  QCOMPARE(s.w.Log(), expected);
+}
+
+void TestTimeStamps::stampsTellTheTimeOfDay_data() {
+  QTest::addColumn<QTime>("first_reading");
+  QTest::addColumn<std::string>("expected");
+  QTest::addRow("every field keeps its leading zeros")
+      << QTime(1, 2, 3, 4) << std::string("[01:02:03.004] A\r\n[01:02:03.005] B");
+  QTest::addRow("noon carries through every field")
+      << QTime(11, 59, 59, 999) << std::string("[11:59:59.999] A\r\n[12:00:00.000] B");
+  QTest::addRow("the afternoon is on the 24-hour clock")
+      << QTime(13, 0) << std::string("[13:00:00.000] A\r\n[13:00:00.001] B");
+  QTest::addRow("midnight starts again at zero")
+      << QTime(23, 59, 59, 999) << std::string("[23:59:59.999] A\r\n[00:00:00.000] B");
+}
+
+void TestTimeStamps::stampsTellTheTimeOfDay() {
+  QFETCH(QTime, first_reading);
+  QFETCH(std::string, expected);
+  StampedWindow s;
+  QVERIFY(s.w.IsValid());
+  s.w.Find<QRadioButton>("单选框_ASCII显示")->click();
+  QVERIFY(s.Open());
+  s.clock.Set(first_reading);
+  QVERIFY(s.Receive("A\n", 2));
+  QVERIFY(s.Receive("B", 3));
   QCOMPARE(s.w.Log(), expected);
 }
 
@@ -143,6 +197,39 @@
   QVERIFY(s.Receive("\x01", 1));
   s.w.Find<QPushButton>("按钮_发送")->click();
   QCOMPARE(s.w.Log(), std::string("01 \r\n01 03 10 00 00 25 D1 80\r\n"));
+}
+
+void TestTimeStamps::aSwitchInTheMiddleOfALineCountsFromTheNextLine() {
+  StampedWindow s;
+  QVERIFY(s.w.IsValid());
+  QAction* stamps = StampsAction(s.w.Window());
+  stamps->trigger();  // off
+  s.w.Find<QRadioButton>("单选框_ASCII显示")->click();
+  QVERIFY(s.Open());
+  QVERIFY(s.Receive("A", 1));
+  stamps->trigger();  // on, while the line of "A" is open
+  QVERIFY(s.Receive("B", 2));
+  QCOMPARE(s.w.Log(), std::string("AB"));
+  // Set here, so that it does not matter whether "B" took a reading.
+  s.clock.Set(QTime(10, 30));
+  QVERIFY(s.Receive("\nC", 4));
+  QCOMPARE(s.w.Log(), std::string("AB\r\n[10:30:00.000] C"));
+  stamps->trigger();  // off: the stamp in the log stays, no further one comes
+  QVERIFY(s.Receive("\nD", 6));
+  QCOMPARE(s.w.Log(), std::string("AB\r\n[10:30:00.000] C\r\nD"));
+}
+
+void TestTimeStamps::aClearedLogStartsWithAStamp() {
+  StampedWindow s;
+  QVERIFY(s.w.IsValid());
+  QVERIFY(s.Open());
+  QVERIFY(s.Receive("\x01", 1));
+  QCOMPARE(s.w.Log(), std::string("[10:00:00.001] 01 "));
+  s.w.Window().LogClear();  // the counters go back to 0 as well
+  QCOMPARE(s.w.Log(), std::string());
+  s.clock.Set(QTime(12, 0));
+  QVERIFY(s.Receive("\x02", 1));
+  QCOMPARE(s.w.Log(), std::string("[12:00:00.000] 02 "));
 }
 
 void TestTimeStamps::stampsHaveAStyleOfTheirOwn() {
@@ -186,5 +273,16 @@
   QVERIFY(!window.State().Stamps.on);
 }
 
+void TestTimeStamps::theRestoredChoiceStampsReceivedData() {
+  StampedWindow s;
+  QVERIFY(s.w.IsValid());
+  s.Restart();
+  QVERIFY(StampsAction(s.w.Window())->isChecked());
+  QVERIFY(s.Open());
+  s.clock.Set(QTime(8, 0));
+  QVERIFY(s.Receive("\x01", 1));
+  QCOMPARE(s.w.Log(), std::string("[08:00:00.000] 01 "));
+}
+
 QTEST_MAIN(TestTimeStamps)
 #include "tst_time_stamps.moc"
